What the multipass section knows about layer parameters is spread over two functions. The getter holds a list of ids in a switch, while the setter separately decides which of them can be set and from what value. The handle casts are just as uneven: one helper checks for a null handle and the other leaves that to its callers. Please rework this so that each parameter is described once, covering both reading and setting, and handles are converted by one rule. Plug-ins must see no difference: same ids, same answers, and an untouched output value on failure.

The parameter code answers one question in two places. LayerGetParameter has a switch with a case for the name, width, height, type and sub-id. LayerSetParameter has its own condition, which compares the id with HST_LAYER_NAME and requires a string Value. Nothing connects the two, so what a parameter is has to be pieced together from a switch in one function and a negated condition in the other.

That split matters when a parameter is added or becomes settable. A new readable id needs a case, together with a decision on whether that case needs Guarded, because today only the name is wrapped. A second settable id does not fit the setter's single condition at all, so that condition would have to be taken apart. The comments carry these rules now, and I prefer the structure of the code to carry them.

The handle helpers have a smaller version of the same problem. AsMultipass tests b before casting, whereas AsLayer does not, and both parameter functions therefore write b ? AsLayer(b) : nullptr. That test adds nothing in either place. B is a reinterpret_cast of the handle, a null handle becomes a null Bitmap pointer, and dynamic_cast of a null pointer gives null. One template, HandleAs, can serve both types, and every call site then only has to test the result.

For the parameters I use a small constant array of LayerParameter entries. Each entry has the id, a read function that returns a Value and a write function that takes the layer and a Value. A null write marks a read-only parameter, so the restriction on width, height, type and sub-id becomes data instead of a side effect of comparing against one id. FindLayerParameter is a linear search, which is adequate for five entries. A map would need construction at run time and bring nothing in return. Lambdas without captures convert to plain function pointers in constant expressions, so the array can be constexpr and there is no initialisation order to consider.

The alternative the code itself suggests is to keep the switch in the getter and give the setter a matching one. That would look more symmetrical, but the list of ids would still exist twice and could still drift apart. Giving Layer generic parameter access would be another route, but the HST_LAYER_ ids belong to the plug-in interface, and I see no reason to make the core class depend on them. The array therefore stays in this section, next to the functions that use it.

The failure guarantee for reading needs care, because a false answer has to leave out untouched. In the new getter, parameter->read builds a complete Value first, and only then is it moved into *V(out). If copying the name throws, the assignment never happens and Guarded answers false. Value's move assignment is noexcept, so it cannot fail halfway. Every read now runs inside Guarded, including the numeric ones that were bare assignments before. Those reads do not throw, so their answers are the same, and the author of a new entry no longer has to decide about guarding.

Take a layer 640 pixels wide and a read of HST_LAYER_WIDTH. Today the switch assigns Value(640) and returns true. With the array, the lookup finds the width entry, its read returns Value(640), and the function returns true with the same long in out. For an id that is not among the five, today's default case returns false without touching out. In the new code FindLayerParameter returns null, and the function returns false before it writes anything.

Setting follows the same pattern. Setting HST_LAYER_WIDTH to the long 320 is refused today because the id is not HST_LAYER_NAME, and it is refused afterwards because that entry has a null write. Setting HST_LAYER_NAME from the long 7 is refused today by the IsString test in the condition. That test moves into the name's write function, which returns false before it calls SetName. A string such as "Key light" still reaches SetName and answers true. If copying the string throws, Guarded still answers false, and the old name stays because the copy is made before SetName receives it.

The other call sites change only in how they obtain their object. The layer count still answers 0 for a null handle or a plain bitmap, and the two layer lookups still answer null, because HandleAs yields null in both cases. The function signatures stay as they are, so the table that hands these functions to plug-ins needs no change, and neither does the interface header.

A test should pin this behaviour at the table's boundary, not through the array. It should read all five parameters from a layer with distinct width, height, type and sub-id, which would catch two entries whose read functions were swapped. It should check that an unknown id answers false and leaves a previously set out value alone. It should also set the name from a string, then try a number for the name and a value for each read-only id, and confirm that the layer is unchanged after every refusal. Null handles and plain bitmaps belong in the same test, since both now pass through the single cast.

@@ -9,8 +9,36 @@
 
 // Layer and multipass handles share the bitmap handle type, and dynamic_cast tells them apart. A
 // plain bitmap passed to a layer or multipass function therefore yields null and the call fails.
-Layer* AsLayer(HstBitmap b) { return dynamic_cast<Layer*>(B(b)); }
-MultipassBitmap* AsMultipass(HstBitmap b) { return b ? dynamic_cast<MultipassBitmap*>(B(b)) : nullptr; }
+// A null handle stays null through the cast, so one test of the result covers both.
+template <class T>
+T* HandleAs(HstBitmap b) { return dynamic_cast<T*>(B(b)); }
+
+// A layer parameter: how it is read and, unless write is null, how it is set. Both may throw when
+// memory is short; write returns false, and changes nothing, for a value of the wrong type.
+struct LayerParameter {
+  int32_t id;
+  Value (*read)(const Layer& layer);
+  bool (*write)(Layer& layer, const Value& value);
+};
+
+// Every parameter of a layer. Only the name can be set, and only from a string Value; width, height,
+// type and sub-id are read-only.
+constexpr LayerParameter kLayerParameters[] = {
+  {HST_LAYER_NAME, [](const Layer& layer) { return Value(layer.Name()); },
+   [](Layer& layer, const Value& value) { return value.IsString() && (layer.SetName(value.ToString()), true); }},
+  {HST_LAYER_WIDTH, [](const Layer& layer) { return Value(layer.Width()); }, nullptr},
+  {HST_LAYER_HEIGHT, [](const Layer& layer) { return Value(layer.Height()); }, nullptr},
+  {HST_LAYER_TYPE, [](const Layer& layer) { return Value(layer.Type()); }, nullptr},
+  {HST_LAYER_SUB_ID, [](const Layer& layer) { return Value(layer.SubId()); }, nullptr},
+};
+
+// The parameter of that id, or null when there is none.
+const LayerParameter* FindLayerParameter(int32_t id)
+{
+  for (const LayerParameter& parameter : kLayerParameters)
+    if (parameter.id == id) return &parameter;
+  return nullptr;
+}
 
 HstBitmap MultipassAlloc(int32_t width, int32_t height, int32_t mode)
 {
@@ -24,44 +52,35 @@
 }
 int32_t MultipassLayerCount(HstBitmap mp)
 {
-  MultipassBitmap* bitmap = AsMultipass(mp);
+  auto* bitmap = HandleAs<MultipassBitmap>(mp);
   return bitmap ? bitmap->LayerCount() : 0;
 }
 HstBitmap LayerHandle(Layer* layer) { return layer ? layer->Handle() : nullptr; }
 HstBitmap MultipassLayer(HstBitmap mp, int32_t index)
 {
-  MultipassBitmap* bitmap = AsMultipass(mp);
+  auto* bitmap = HandleAs<MultipassBitmap>(mp);
   return bitmap ? LayerHandle(bitmap->LayerAt(index)) : nullptr;
 }
 HstBitmap MultipassFindLayer(HstBitmap mp, int32_t type, int32_t subId)
 {
-  MultipassBitmap* bitmap = AsMultipass(mp);
+  auto* bitmap = HandleAs<MultipassBitmap>(mp);
   return bitmap ? LayerHandle(bitmap->FindLayer(type, subId)) : nullptr;
 }
 HstBool LayerGetParameter(HstBitmap b, int32_t id, HstData out)
 {
-  const Layer* layer = b ? AsLayer(b) : nullptr;
-  if (!layer || !out) return false;
-  Value& value = *V(out);
-  switch (id) {
-  // Only the name needs Guarded, because copying a string may allocate; the numeric fields are
-  // plain assignments. Unknown ids return false.
-  case HST_LAYER_NAME: return Guarded([&] { return (value = Value(layer->Name()), HstBool{true}); }, HstBool{false});
-  case HST_LAYER_WIDTH: value = Value(layer->Width()); return true;
-  case HST_LAYER_HEIGHT: value = Value(layer->Height()); return true;
-  case HST_LAYER_TYPE: value = Value(layer->Type()); return true;
-  case HST_LAYER_SUB_ID: value = Value(layer->SubId()); return true;
-  default: return false;
-  }
+  const Layer* layer = HandleAs<Layer>(b);
+  const LayerParameter* parameter = FindLayerParameter(id);
+  if (!layer || !parameter || !out) return false;
+  // The value is complete before it is moved into out, so a failed read leaves out untouched.
+  return Guarded([&] { return (*V(out) = parameter->read(*layer), HstBool{true}); }, HstBool{false});
 }
 HstBool LayerSetParameter(HstBitmap b, int32_t id, HstData in)
 {
-  Layer* layer = b ? AsLayer(b) : nullptr;
+  Layer* layer = HandleAs<Layer>(b);
+  const LayerParameter* parameter = FindLayerParameter(id);
   const Value* value = V(in);
-  // Only the name can be set, and only from a string Value; width, height, type and sub-id cannot
-  // be changed here.
-  if (!layer || id != HST_LAYER_NAME || !value || !value->IsString()) return false;
-  return Guarded([&] { return (layer->SetName(value->ToString()), HstBool{true}); }, HstBool{false});
+  if (!layer || !parameter || !parameter->write || !value) return false;
+  return Guarded([&] { return HstBool{parameter->write(*layer, *value)}; }, HstBool{false});
 }
 
 HstMultipassTable MakeMultipassSection()
